Recounting the atmosphere, water and garbage rows of a node takes more passes over those rows than it needs. Once the payments are computed, each payment column gets its own update to set negative values to 0, and another update then sums the total. On a whole quarter, each of these updates has to find and read the same rows again. Please make this last stage of the recount cheaper for the three tables. Stored payments and totals must stay exactly as they are today: negative payments become 0, the total never includes a negative payment, and null payments still give a null total.

The end of the recount for the atmosphere rows is a chain of small statements. After the payments are written, a loop calls Clamp once each for pay_pdv, pay_vsv and pay_slv, and then one more Exec writes total as the Kopecks sum of those three columns. The water rows follow the same pattern with pay_pds, pay_vss and pay_sls, and the garbage rows do it with total_lim and total_over_lim. That makes four statements each for atmosphere and water, and three for garbage.

All of these statements address the rows of one node. A Clamp call usually changes few rows, but it still has to read the node's rows to find out which values are below 0. TcDbHelper::Exec also runs each text in a transaction of its own, nested when one is already open, so each extra statement carries that cost as well. The waste cascade calls Recount for a whole quarter, so this path runs over large row sets.

The total statement already visits and rewrites each row of the node, so it is the natural place to do the clamping too. I build one update per table that assigns iif([column] < 0, 0, [column]) to each payment column and assigns total in the same pass. Atmosphere and water go from four statements to one at this stage, and garbage goes from three to one. A full recount of a node therefore runs eight fewer statements.

The trap is in how total is written. Inside a single update, the right-hand sides may read the column values from before the statement, so Kopecks([pay_pdv] + [pay_vsv] + [pay_slv]) could still add a negative payment that the same statement is setting to 0. For that reason the total repeats the iif expression for each column instead of naming the bare column. The expression gives the same amount whether it sees the old or the already clamped value, so the result does not depend on evaluation order.

Take an atmosphere row with pay_pdv 120.50, pay_vsv -3.20 and pay_slv 0. Today the second Clamp call sets pay_vsv to 0, and the last statement then stores total 120.50. With the combined update, the three expressions give 120.50, 0 and 0, so pay_vsv is stored as 0 and total as 120.50. Had I summed the bare columns in that one statement, total could have come out as 117.30, which is the mistake the repeated iif prevents.

Nulls need the same care. Today a null payment does not satisfy the test for being below 0, so it stays null and makes the sum null. In the new expression the comparison with null is not true, so iif returns its last argument, which is the null itself. A row with pay_pds null and the other two payments at 10 therefore keeps its null and gets a null total both before and after.

I considered going further and putting the clamping into the statement that computes the payments. That would repeat each long product of rates and factors inside its own iif, and the total would need all of them again. It would also sum freshly computed values rather than the stored ones. Keeping the payments as a separate first step leaves the formulas readable, and the total is still built from exactly the column values it is built from now. The text is the same for all three tables apart from the names, so a small local function builds it, and Exec still appends the where clause. Clamp itself stays, since other rows probably still depend on it.

A test should pin down a row with one negative payment and two positive ones in atmosphere and in water, and a garbage row with a negative total_over_lim, checking both the clamped column and total. A row with a null payment should keep its null and get a null total. A neighbouring row under another key should stay untouched. The In::Require output check still follows the combined update in each of the three places, so an amount that cannot be accepted is still refused after the writes, as it is now.

@@ -16,6 +16,26 @@
 
 namespace {
 using In = TcRecountInput;
+
+// The update that sets the negative ones of the payment columns to 0 and
+// writes their sum to [total], in one pass over the rows. The sum repeats
+// each iif instead of naming the column: within one update a column may
+// still read as it was before. A null payment stays null and makes the
+// total null. The text ends in a space, ready for the where clause.
+QString ClampedTotal(const QString& table, const QStringList& columns)
+{
+    QString assignments;
+    QStringList payments;
+    for (const QString& column : columns) {
+        const QString name = QStringLiteral("[") + column + QStringLiteral("]");
+        const QString payment = QStringLiteral("iif(") + name + QStringLiteral(" < 0, 0, ") + name
+                                + QStringLiteral(")");
+        assignments += name + QStringLiteral(" = ") + payment + QStringLiteral(", ");
+        payments << payment;
+    }
+    return QStringLiteral("update [") + table + QStringLiteral("] set ") + assignments
+           + QStringLiteral("[total] = Kopecks(") + payments.join(QStringLiteral(" + ")) + QStringLiteral(") ");
+}
 }
 
 // Semantics the statements rely on: Kopecks rounds money as the row models
@@ -101,12 +121,9 @@
              "[pay_slv] = Kopecks([incl_slv] * [norm_pay_vsv] * [factor_norm] * [factor_gas] * "
              "[factor_ecol] * [addit_factor2] * [addit_factor12] * [factor_infl]) "),
          id, field);
-    // Negative payments are set to 0 before the total is summed, so the total never includes a
-    // negative line.
-    for (const char* column : {"pay_pdv", "pay_vsv", "pay_slv"})
-        Clamp(QStringLiteral("atmosphere"), QString::fromLatin1(column), id, field);
-    // Exec appends the "where" clause, so each statement ends with a space.
-    Exec(QStringLiteral("update [atmosphere] set [total] = Kopecks([pay_pdv] + [pay_vsv] + [pay_slv]) "), id, field);
+    // Negative payments are set to 0 and count as 0 in the total, so the total never includes a
+    // negative line. Exec appends the "where" clause, so each statement ends with a space.
+    Exec(ClampedTotal(QStringLiteral("atmosphere"), {"pay_pdv", "pay_vsv", "pay_slv"}), id, field);
     // The outputs are checked after the updates, still inside the same transaction.
     In::Require(QStringLiteral("atmosphere"), In::AirOutput(), field, id);
 }
@@ -138,9 +155,8 @@
              "Kopecks([incl_sls] * [norm_pay_vss] * [factor_norm_pay] * [factor_ecol] * [addit_factor2] * "
              "[factor_subst] * [factor_infl]) "),
          id, field);
-    for (const char* column : {"pay_pds", "pay_vss", "pay_sls"})
-        Clamp(QStringLiteral("water"), QString::fromLatin1(column), id, field);
-    Exec(QStringLiteral("update [water] set [total] = Kopecks([pay_pds] + [pay_vss] + [pay_sls]) "), id, field);
+    // Clamped and totalled in one pass, as the air rows are.
+    Exec(ClampedTotal(QStringLiteral("water"), {"pay_pds", "pay_vss", "pay_sls"}), id, field);
     In::Require(QStringLiteral("water"), In::WaterOutput(), field, id);
 }
 
@@ -177,9 +193,8 @@
                         "[total_over_lim] = Kopecks([incl_overlim] * [norm_pay] * [factor_norm_pay] * "
                         "[factor_ecol] * [addit_factor2] * [factor_infl]) "),
          id, field);
-    for (const char* column : {"total_lim", "total_over_lim"})
-        Clamp(QStringLiteral("garbage"), QString::fromLatin1(column), id, field);
-    Exec(QStringLiteral("update [garbage] set [total] = Kopecks([total_lim] + [total_over_lim]) "), id, field);
+    // Clamped and totalled in one pass, as the air rows are.
+    Exec(ClampedTotal(QStringLiteral("garbage"), {"total_lim", "total_over_lim"}), id, field);
     In::Require(QStringLiteral("garbage"), In::WasteOutput(), field, id);
 }
 
